Measuring nested dictionaries and arrays is slower than it needs to be. Digits, letters and spaces, which open and close nothing, are each tested as if they might be a doubled bracket, and the delimiter check compares a character against up to ten values in turn. Make both cheaper, because long width arrays are mostly such characters. The positions and answers returned must stay exactly the same.

Two pieces of per-character work can be reduced here. `delimiteur` is a chain of ten equality tests, and a character that is no delimiter fails all ten before the function returns false. That is the common answer, because the loops that read a key or a word, such as the one in `entrees`, call it on each character until one stops them. In `passerCompose`, a character that is neither a string nor a comment reaches the computation of `double_`, which checks a bound and usually loads the next character as well. It is then compared with the brackets, even when it is a digit.

For `delimiteur`, I want a table of 256 booleans indexed by the byte and computed at compile time, so that each answer is one load. The table is built from the same ten characters, which keeps the set readable in one string. The index needs care: `char` may be signed, so a byte such as 0xE9 would become -23 if it were used directly. Converting to `unsigned char` first gives 233, whose entry is false, and the present comparisons also give false for that byte. The name and signature stay, so callers are unaffected. Moving the function inline into the header might help the callers further, but I want to keep this change within the implementation.

With a cheap `delimiteur`, `passerCompose` can pass a whole run of ordinary characters before it computes `double_`. This is safe because the characters with a meaning in this loop are parentheses, the percent sign, angle brackets and square brackets, and all of them are in the table. The run therefore stops no later than the next character that matters. A slash or a brace also stops it, which costs one more turn of the loop but cannot change the depth. I considered `find_first_of` with a set of characters, but it would typically search that set for each character, which is the work I am trying to avoid.

Take "[500 250.5]" scanned from index 0. Today each of the nine characters from index 1 to 9 gets its own `double_`; at index 2 it is even true, because two zeros stand side by side, although this means nothing. With the new lines, the run starts at index 1 and stops at index 10, on the closing bracket, so `double_` is computed only for the two brackets. The result is 11 both ways. For `delimiteur('5')`, ten failed comparisons become one load, and the answer is still false.

A test should compare `delimiteur` with the ten expected characters over all 256 byte values, including those above 0x7F. For `passerCompose`, it should pin the 11 above, a bracket inside a string that follows a run, a hexadecimal string just before a closing ">>", and an array whose text ends in the middle of a run. In that last case the bound in the inner loop stops the scan, and the result must still be `rien`.

@@ -8,6 +8,7 @@
  */
 #include "qualitatif/pdf_syntaxe.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,8 +67,15 @@
 bool contient(std::string_view texte, std::string_view motif) { return texte.find(motif) != rien; }
 
 bool delimiteur(char c) {
-  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
-         c == '/' || c == '%';
+  // One entry per byte value, computed at compile time: the scans ask this of nearly every
+  // character, and the usual answer is no.
+  static constexpr std::array<bool, 256> table = [] {
+    std::array<bool, 256> marques{};
+    for (const char d : std::string_view("()<>[]{}/%")) marques[static_cast<unsigned char>(d)] = true;
+    return marques;
+  }();
+  // `char` may be signed, so a byte above 0x7F must not become a negative index.
+  return table[static_cast<unsigned char>(c)];
 }
 
 std::size_t passerBlancs(std::string_view t, std::size_t i) {
@@ -156,6 +164,13 @@
     }
     if (c == '%') {
       i = passerEspaces(t, i);
+      continue;
+    }
+    // Everything that counts in this loop begins with a delimiter, so a run of other characters is
+    // passed whole, without comparing each one with its neighbour.
+    if (!delimiteur(c)) {
+      ++i;
+      while (i < t.size() && !delimiteur(t[i])) ++i;
       continue;
     }
     const bool double_ = i + 1 < t.size() && t[i + 1] == c;
